A receipt is put together from parts that must fit each other: the judgement, the project's listing, the scope in the head, what was noted of the handed-out copy and the content digests. When one of those lists is too short, the two listings differ in size, or a shared entry is out of scope or out of order, the failure is a bare library message or a receipt that is quietly wrong. Such a mismatch should stop the work with an error that says which part or entry does not fit, before receipt text goes out wherever possible. Receipts from matching parts must stay as they are.

The receipt code joins several lists by position. In copyDigestOf, the size of shared entry i comes from source.handedOut->written[i] where there is a handed-out copy, and the path in the copy is whatever stands behind the first `begin` characters of entry.path. Both steps assume that the caller has supplied parts that belong together. Nothing in digest or at the start of writeReceipt looks at whether that is so, and therefore a mistake in a caller surfaces far from its cause.

The scope shows the problem best. Suppose head.from is "docs", so below gives 5, and a shared entry has the path "ab". Today entry.path.substr(5) on a string of two characters throws std::out_of_range, whose text speaks of a position and a size and names neither the entry nor the folder. With a shared entry "drafts/a.txt" the same call does not fail at all: it yields "s/a.txt", and that goes into the copy digest as if it were a real path.

With the check in place, both inputs stop in digest before either digest is computed. The first gives the message: receipt: the shared entry "ab" does not lie in "docs/". The second gives the same sentence with "drafts/a.txt". An entry "docs/a.txt" passes and is still digested as "a.txt", because copyDigestOf itself computes exactly what it did.

The second example is a list that is too short. With three shared entries and a handed-out copy that has notes for two, the loop in copyDigestOf asks for written[2], which does not exist, so the result has no defined meaning. After the change, the message is: receipt: 2 notes of handed-out entries for 3 shared entries. The two counts are usually enough to tell whether one entry was missed or the wrong list was passed altogether.

I choose std::logic_error because these are faults of the program and not of the user's folder, and because the judging code already throws that type when its own assumptions do not hold. It is also the base class of std::out_of_range, so a handler that catches std::logic_error today for the short path keeps catching it. The alternative of writing a warning and going on does not appeal to me: a receipt is evidence of what was shared, and a wrong one with a warning beside it is still wrong. This code also has no log of its own to write to, only the put function that takes the receipt itself.

The checks fall into two groups, because the two public functions rely on different things. checkShared covers what the copy digest and the list of shared entries have in common: a note for each shared entry, and a path inside the scope. Both digest and writeReceipt call it, since each takes the head as an argument and a caller could hand them different ones. checkLists covers what Lines relies on besides, so digest does not begin to reject a source for a part that it does not use itself.

In checkLists I compare the content digests with the shared entries only when there are any, because an empty list means that none were asked for. The reasons must reach as far as the judged listing. The listing of the project and that of the judged copy must have the same size, as addLabels works out an index in one and uses it for the labels of the other. An equal size does not prove that the listings are the same, but it catches the plain case of a judgement kept across a new listing, and it costs nothing.

For the lists that go by index I reject only those that are too short. A longer list still has an item for every position that is read, and I do not want to refuse something that gives a well-defined receipt today. The order of the shared entries is stricter: each path must sort after the one before it. The merge with the store entries in addShared depends on that order, and ReceiptReader accepts a receipt only if its lists stand in the order of their paths, each path once. Without the check, a receipt in the wrong order is written without complaint and turns out to be unreadable only later. The listing is sorted by the bytes of the paths, and comparing std::string values uses the same order, so a proper judgement passes.

Both groups run in writeReceipt ahead of the first call of put, so none of these failures leaves a half-written receipt behind. The label check is the exception. addLabels merges the labels that an entry has with those it had under another name, and only there is the final set known. That set is ascending, so looking at its last index is enough. If the index lies beyond labels_, the message names the entry, the index and the number of labels. Some text may already have gone to put by then. The callers probably discard an unfinished receipt when an exception passes through, but that still has to be checked.

Paths in these messages need care, because they are raw bytes from a disk and may hold line breaks or bytes that are not UTF-8. inQuotes therefore sends them through utf8 and written, the same functions that turn text into JSON, which puts the path between quotes and escapes characters that cannot be seen. A message thus stays on one line whatever the name is.

The cost is small. checkShared makes one pass over the shared entries, and only if there is a scope; checkLists makes another to compare neighbours. Neither copies a path unless it is about to throw, which matters because a project may have a very large number of entries.

Tests should pin down each message with its counts or paths: notes for two of three shared entries, one content digest for two entries, too few reasons, listings of different sizes, a shared entry outside "docs", and two shared entries in the wrong order. For writeReceipt they should also assert that put was not called in those cases. A source with an empty scope, no handed-out copy and no content digests must still pass, as must one whose parts all fit, with the same receipt as before.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +76,55 @@
   return all;
 }
 
+// A path for a message: between quotes, and on one line whatever bytes it has.
+std::string inQuotes(const std::string& path) { return written(utf8(path)); }
+
+// Of a list that is read by the index of something else. A longer one does no harm.
+void expectEnough(std::size_t items, const char* what, std::size_t wanted, const char* owners) {
+  if (items >= wanted) return;
+  throw std::logic_error(fmt::format("receipt: {} {} for {} {}", items, what, wanted, owners));
+}
+
+// What the digest of the copy and the list of the shared entries both rely on: a note of each entry, where there is a
+// handed-out copy, and that each lies in the folder `from`. Throws std::logic_error, which says what does not fit.
+void checkShared(const std::string& from, const ReceiptSource& source) {
+  const auto& shared = source.judgement.shared;
+  if (source.handedOut != nullptr) {
+    expectEnough(source.handedOut->written.size(), "notes of handed-out entries", shared.size(), "shared entries");
+  }
+  if (from.empty()) return;
+  const std::string folder = from + "/";
+  for (const Entry* entry : shared) {
+    if (entry->path.compare(0, folder.size(), folder) == 0) continue;
+    throw std::logic_error(fmt::format("receipt: the shared entry {} does not lie in {}", inQuotes(entry->path),
+                                       inQuotes(folder)));
+  }
+}
+
+// What Lines relies on besides: the lists that it reads by index, and the order of the shared entries, without which
+// no reader takes the receipt. Throws as checkShared does.
+void checkLists(const ReceiptSource& source) {
+  const auto& shared = source.judgement.shared;
+  // Without any, none were asked for.
+  if (!source.digests.empty()) {
+    expectEnough(source.digests.size(), "content digests", shared.size(), "shared entries");
+  }
+  // An index in the listing of the judged copy is used for the labels of the project, too.
+  const std::size_t inCopy = source.judgement.copy->listing().entries.size();
+  const std::size_t inProject = source.project.listing().entries.size();
+  if (inCopy != inProject) {
+    throw std::logic_error(
+        fmt::format("receipt: {} entries were judged, but the project lists {}", inCopy, inProject));
+  }
+  expectEnough(source.judgement.reasons.size(), "reasons", inCopy, "judged entries");
+  const auto wrong = std::adjacent_find(shared.begin(), shared.end(),
+                                        [](const Entry* a, const Entry* b) { return a->path >= b->path; });
+  if (wrong != shared.end()) {
+    throw std::logic_error(fmt::format("receipt: the shared entry {} stands before {}", inQuotes((*wrong)->path),
+                                       inQuotes((*std::next(wrong))->path)));
+  }
+}
+
 // Printable ASCII but quote and backslash: a path of only these can stand between quotes as it is.
 bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
@@ -97,8 +147,9 @@
         {folder_host::STORE_FILE, fmt::format(R"("kind":"file","size":{},"sha256":"{}"}})", store.size, store.sha256)}};
   }
 
-  // Expects the shared entries in path order: each store entry is written just before the first
-  // shared path that sorts after it, and those left over come after all of them.
+  // Expects the shared entries in path order, which checkLists makes sure of: each store entry is
+  // written just before the first shared path that sorts after it, and those left over come after
+  // all of them.
   void addShared() {
     const auto& shared = source_.judgement.shared;
     for (std::size_t i = 0; i < shared.size(); ++i) {
@@ -221,6 +272,12 @@
                      std::back_inserter(both));
       labels = std::move(both);
     }
+    // The set is ascending, so its last index tells for all. One that is too great comes from
+    // labels that were followed in another state of the store.
+    if (!labels.empty() && labels.back() >= labels_.size()) {
+      throw std::logic_error(fmt::format("receipt: the entry {} has the label of index {}, but there are {} labels",
+                                         inQuotes(entry.path), labels.back(), labels_.size()));
+    }
     line_ += R"("labels":[)";
     for (std::size_t i = 0; i < labels.size(); ++i) line_.append(i == 0 ? "" : ",").append(labels_[labels[i]]);
     line_ += "]}";
@@ -258,6 +315,7 @@
   for (std::size_t i = 0; i < shared.size(); ++i) {
     const Entry& entry = *shared[i];
     const std::uint64_t size = source.handedOut != nullptr ? source.handedOut->written[i].size : entry.size;
+    // checkShared has found the entry in the scope, so the path goes on behind `begin`.
     digest.add(entry.path.substr(begin), entry.kind, entry.target, size);
   }
   return digest.finish();
@@ -287,6 +345,7 @@
 }
 
 void digest(ReceiptHead& head, const ReceiptSource& source) {
+  checkShared(head.from, source);
   head.judgement = digestOf(source.judgement, source.allowed);
   head.copy = copyDigestOf(source, below(head.from));
 }
@@ -294,6 +353,9 @@
 // Of a million entries no list is held in memory: each is a line that is written as soon as it is known.
 void writeReceipt(const ReceiptHead& head, const ReceiptSource& source,
                   const std::function<void(std::string_view)>& put) {
+  // Before the first `put`, so that parts that do not fit leave no half of a receipt.
+  checkShared(head.from, source);
+  checkLists(source);
   Json object = jsonOf(head);
   object["filters"] = filtersOf(source);
   object["allowed"] = source.allowed;
